A handle keeps its connections between transfers, so a POST can go out on one that the server has just closed. libcurl then wants to send the request again on a new connection, but it cannot get back to the start of a body it has already begun to read, and the POST fails although the server is healthy. Let such a POST go through: a body given as a vector should be sendable again from its start, and so should one supplied piece by piece, up to one mebibyte, without asking its supplier for any byte twice.

A POST hands its body to libcurl through a read callback. For a vector that callback is `ReadFromStream`, which pulls bytes out of a `std::istream`, and for a `WriteHttpChunkListener` it is `ReadFromListener`, which forwards each request to `HandleChunk`. Both only move forward. `PostWith` sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` and gives libcurl no means of going back.

Going back matters because a handle keeps its connections from one transfer to the next. A server may close an idle connection at any moment, and the client may only find out after it has written a request to it. When a reused connection ends without a single byte of an answer, libcurl treats it as stale and repeats the request on a new connection. If it has already read part of the body by then, it has to rewind it first.

With a custom read callback and no `CURLOPT_SEEKFUNCTION`, libcurl cannot rewind, so it gives the transfer up with `CURLE_SEND_FAIL_REWIND`. The caller sees a failed POST, although the server is reachable and a second attempt would probably succeed. A GET has no body to rewind, so the gap is specific to the POST overloads.

Setting a seek callback over the existing stream is not enough. `basic_vectorinbuf` sets up a get area but overrides no seeking function, so `seekg` on a `basic_ivectorstream` fails through the default `std::streambuf` behaviour. The stream also carries its end-of-file and fail bits once it has been read to the end. Fixing that would mean changing a shared header for the sake of one caller, while a position in the vector is all that is needed here.

I also consider `CURLOPT_POSTFIELDS` for the vector case, since libcurl can rewind a buffer it holds itself. That would split `PostWith` into two ways of sending a body and would do nothing for the listener. Forcing a new connection for each POST would avoid stale connections, but at the price of a handshake every time. Leaving the retry to callers is no better: the headers vector is emptied on the way in, and a listener has already given away its bytes.

So I put a small interface, `PostBody`, between libcurl and the two kinds of body, with `Read` and `Seek`. `VectorBody` holds a reference to the vector and an index, and seeking sets the index. One read callback, `ReadFromBody`, and one seek callback, `SeekInBody`, then serve every POST, and `PostWith` passes the same `readData` pointer to both. Because that pointer travels as `void*`, the callers have to convert to `PostBody*` first, just as they convert to `std::istream*` today.

The listener is harder, because its contract lets it produce bytes once and offers no restart. `ListenerBody` therefore keeps a copy of what the listener has supplied and replays the copy after a seek. When the copy is used up, it goes on asking the listener from where it stopped, so the listener sees one uninterrupted sequence of calls and never has to know that the request was repeated.

That copy needs a bound, because a chunked body exists precisely so that a large one need not sit in memory. I choose one mebibyte, `size_t(1) << 20`, which is 1048576 bytes. A body of exactly that size is still kept. The first piece that would exceed it makes `ListenerBody` free the copy and clear `m_whole`, after which `Seek` refuses. Such a body is still sent normally. If libcurl needs to rewind it, the transfer fails as it does now, though libcurl's own text for the failure probably mentions the seek callback instead.

The end of the listener's body needs care. A return of 0 from `HandleChunk` means the body is complete, and a listener that is asked again after that could start over or misbehave. `ListenerBody` remembers the end in `m_ended`, so a replay that runs to the end of the copy returns 0 by itself. A return larger than the requested length is not a count of body bytes. It may be one of libcurl's special values, such as the abort code, so `Read` passes it on unchanged and copies nothing from the buffer.

Take a vector body holding the five bytes `hello`. Today the first call to `ReadFromStream` returns 5 and the next returns 0, and if the connection then proves stale there is no way to obtain `h` again, so the POST fails. With `VectorBody`, `m_next` is 5 at that point. libcurl calls `SeekInBody` with offset 0 and `SEEK_SET`, `m_next` becomes 0, and the next `Read` returns the same five bytes for the new connection.

Take a listener that gives `ab`, then `cd`, then 0. If the connection fails after `ab`, `m_kept` holds `ab`. After the seek, `Read` returns `ab` from the copy and only then asks the listener, which gives `cd`. If the connection fails after the whole body, `m_kept` holds `abcd`, the replay returns those four bytes, and the following call returns 0 because `m_ended` is set. Today the request cannot be repeated in either case, since `ab` is already gone.

`SeekInBody` accepts only `SEEK_SET` with an offset that is not negative, and answers `CURL_SEEKFUNC_CANTSEEK` to anything else. libcurl rewinds to offset 0, but both `Seek` functions take any offset within the bytes they hold, which costs nothing. A null pointer is handled as well, because `Setup` still installs the read callback with null data as its default. `SEEK_SET` needs `<cstdio>`, while `<istream>` and `url/VectorStream.h` have no further use here.

One consequence deserves saying plainly. libcurl repeats a request only when nothing of an answer has arrived, but a server could in principle have acted on the first copy before closing the connection, and it would then receive the POST twice. That decision is libcurl's ordinary policy for reused connections. Since not one answer byte has come in by then, the response and header sinks should hold nothing from the first attempt.

A test should use a server that answers one POST, keeps the connection open, reads the second POST in full and then closes without answering. The second POST should arrive complete on a new connection and return `OK`, both for a vector and for a listener. The listener test should also check that `HandleChunk` is not called again after it has returned 0. A listener body of more than 1048576 bytes should still fail in that situation, and should arrive whole when the connection is healthy.

@@ -3,7 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <istream>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -14,7 +14,6 @@
 #include "url/ProxyRoute.h"
 #include "url/ReadHttpChunkListener.h"
 #include "url/TransferExitGuard.h"
-#include "url/VectorStream.h"
 #include "url/WriteHttpChunkListener.h"
 
 namespace Kx {
@@ -76,19 +75,108 @@
   return bytes;
 }
 
-size_t ReadFromStream(char* buffer, size_t size, size_t count, void* user) {
-  auto* stream = static_cast<std::istream*>(user);
-  if (!stream) return 0;
-  stream->read(buffer, static_cast<std::streamsize>(size * count));
-  return static_cast<size_t>(stream->gcount());
+// The body of a POST as libcurl reads it. libcurl sends a request again, on
+// a new connection, when a kept one turns out to be closed before any of the
+// answer came; it then goes back to the body's start.
+class PostBody {
+ public:
+  virtual ~PostBody() = default;
+  // Writes at most `length` of the next bytes into `buffer` and returns how
+  // many; 0 ends the body.
+  virtual size_t Read(char* buffer, size_t length) = 0;
+  // Has the next Read start at `offset`; false when those bytes are not held.
+  virtual bool Seek(size_t offset) = 0;
+};
+
+// A body read in place from a vector, which must outlive it unchanged.
+class VectorBody final : public PostBody {
+ public:
+  explicit VectorBody(const std::vector<char>& bytes) : m_bytes(bytes) {}
+
+  size_t Read(char* buffer, size_t length) override {
+    const size_t count = std::min(length, m_bytes.size() - m_next);
+    std::copy_n(m_bytes.data() + m_next, count, buffer);
+    m_next += count;
+    return count;
+  }
+
+  bool Seek(size_t offset) override {
+    if (offset > m_bytes.size()) return false;
+    m_next = offset;
+    return true;
+  }
+
+ private:
+  const std::vector<char>& m_bytes;
+  size_t m_next = 0;
+};
+
+// A body from a listener, which supplies each byte once: what it supplied is
+// kept for a second sending, until it is more than kMaxKeptBytes. A longer
+// body is sent all the same, but only once.
+class ListenerBody final : public PostBody {
+ public:
+  explicit ListenerBody(WriteHttpChunkListener& listener) : m_listener(listener) {}
+
+  size_t Read(char* buffer, size_t length) override {
+    if (m_next < m_kept.size()) {
+      const size_t again = std::min(length, m_kept.size() - m_next);
+      std::copy_n(m_kept.data() + m_next, again, buffer);
+      m_next += again;
+      return again;
+    }
+    // A listener that ended its body is not asked again after a replay.
+    if (m_ended) return 0;
+    const size_t count = m_listener.HandleChunk(buffer, length);
+    m_ended = count == 0;
+    // No count of bytes but a code of libcurl's (CURL_READFUNC_ABORT), or an
+    // error it finds itself.
+    if (count > length) return count;
+    Keep(buffer, count);
+    return count;
+  }
+
+  bool Seek(size_t offset) override {
+    if (!m_whole || offset > m_kept.size()) return false;
+    m_next = offset;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxKeptBytes = size_t(1) << 20;
+
+  void Keep(const char* data, size_t count) {
+    if (!m_whole) return;
+    if (count > kMaxKeptBytes - m_kept.size()) {
+      m_whole = false;
+      std::vector<char>().swap(m_kept);
+      m_next = 0;
+      return;
+    }
+    m_kept.insert(m_kept.end(), data, data + count);
+    m_next = m_kept.size();
+  }
+
+  WriteHttpChunkListener& m_listener;
+  std::vector<char> m_kept;  // all the listener supplied so far, while m_whole
+  size_t m_next = 0;         // the next byte of m_kept to send; its size when none is left
+  bool m_whole = true;
+  bool m_ended = false;
+};
+
+size_t ReadFromBody(char* buffer, size_t size, size_t count, void* user) {
+  auto* body = static_cast<PostBody*>(user);
+  return body ? body->Read(buffer, size * count) : 0;
 }
 
 size_t WriteToListener(char* data, size_t size, size_t count, void* user) {
   return static_cast<ReadHttpChunkListener*>(user)->HandleChunk(data, size * count);
 }
 
-size_t ReadFromListener(char* buffer, size_t size, size_t count, void* user) {
-  return static_cast<WriteHttpChunkListener*>(user)->HandleChunk(buffer, size * count);
+int SeekInBody(void* user, curl_off_t offset, int origin) {
+  auto* body = static_cast<PostBody*>(user);
+  if (!body || origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  return body->Seek(static_cast<size_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
 int ProgressCallback(void* url, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -235,7 +323,7 @@
                   Set(m_curl, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) &&
                   Set(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) &&
                   Set(m_curl, CURLOPT_USERAGENT, kUserAgent) &&
-                  Set(m_curl, CURLOPT_READFUNCTION, &ReadFromStream) &&
+                  Set(m_curl, CURLOPT_READFUNCTION, &ReadFromBody) &&
                   Set(m_curl, CURLOPT_READDATA, nullptr) &&
                   Set(m_curl, CURLOPT_WRITEFUNCTION, &WriteToBody) &&
                   Set(m_curl, CURLOPT_WRITEDATA, nullptr) &&
@@ -292,23 +380,24 @@
 
 KxUrl::ErrorCode DefaultUrl::Post(const std::string& url, const std::vector<char>& body, std::vector<char>& response,
                                   std::vector<std::string>& headers) {
-  basic_ivectorstream<char> stream(body);
+  VectorBody source(body);
   BodySink sink{&response};
-  return PostWith(url, &ReadFromStream, static_cast<std::istream*>(&stream), static_cast<int64_t>(body.size()),
+  return PostWith(url, &ReadFromBody, static_cast<PostBody*>(&source), static_cast<int64_t>(body.size()),
                   &WriteToBody, &sink, headers);
 }
 
 KxUrl::ErrorCode DefaultUrl::Post(const std::string& url, const std::vector<char>& body,
                                   ReadHttpChunkListener& response, std::vector<std::string>& headers) {
-  basic_ivectorstream<char> stream(body);
-  return PostWith(url, &ReadFromStream, static_cast<std::istream*>(&stream), static_cast<int64_t>(body.size()),
+  VectorBody source(body);
+  return PostWith(url, &ReadFromBody, static_cast<PostBody*>(&source), static_cast<int64_t>(body.size()),
                   &WriteToListener, &response, headers);
 }
 
 KxUrl::ErrorCode DefaultUrl::Post(const std::string& url, WriteHttpChunkListener& body, std::vector<char>& response,
                                   std::vector<std::string>& headers) {
   BodySink sink{&response};
-  return PostWith(url, &ReadFromListener, &body, -1, &WriteToBody, &sink, headers);
+  ListenerBody source(body);
+  return PostWith(url, &ReadFromBody, static_cast<PostBody*>(&source), -1, &WriteToBody, &sink, headers);
 }
 
 KxUrl::ErrorCode DefaultUrl::PostWith(const std::string& url, TransferFunction read, void* readData,
@@ -330,7 +419,11 @@
   headers.clear();
   HeaderSink lines{&headers};
   ok = ok && Set(m_curl, CURLOPT_POST, 1L) && Set(m_curl, CURLOPT_READFUNCTION, read) &&
-       Set(m_curl, CURLOPT_READDATA, readData) && Set(m_curl, CURLOPT_WRITEFUNCTION, write) &&
+       Set(m_curl, CURLOPT_READDATA, readData) &&
+       // Every POST reads from a PostBody, so that libcurl can send the body
+       // again when a kept connection was closed under the request.
+       Set(m_curl, CURLOPT_SEEKFUNCTION, &SeekInBody) && Set(m_curl, CURLOPT_SEEKDATA, readData) &&
+       Set(m_curl, CURLOPT_WRITEFUNCTION, write) &&
        Set(m_curl, CURLOPT_WRITEDATA, writeData) && Set(m_curl, CURLOPT_HEADERDATA, &lines) &&
        Set(m_curl, CURLOPT_HTTPHEADER, list) &&
        // A known size keeps libcurl from also announcing a chunked body next
